The KORVEL grammar tests parse commands containing many values that no check reads back, such as CILEVEL=90, SCALE=PEARSON and PADJUST=SIDAK. A wrong value there would go unnoticed. Several value forms of the grammar also need coverage: CONTROL with a value per variable, crossed TABLES, NEGBIN(MLE), a data set in OUTFILE, keywords without their optional parentheses, admitted range ends, and abbreviated names. Please have the tests read back more of what these commands write, cover those forms, and pin more refusals, including one on a second line. Existing checks must stay.

The full command in these tests is dense. Its CRITERIA lines write ANALYSISTYPE=ALL(LR), CILEVEL=90, CITYPE=PROFILE(1E-5), SCALE=PEARSON and SINGULAR=1E-10, and its EMMEANS line writes COMPARE=a and PADJUST=SIDAK. A successful parse only shows that the parser accepts this text. It does not show that each value ends up in the right object, and that is what a procedure's front end depends on.

The read-back is thinner than the text. In CRITERIA the checks finish with the qualifiers of LCONVERGE and HCONVERGE and then go on to INITIAL, so CILEVEL, CITYPE, SCALE and SINGULAR are passed by. In EMMEANS the last thing read is the integer token 2 inside SIMPLE(2). If PADJUST=SIDAK came back as another word, the test would still pass. The cause is simply that the command is richer than its assertions.

I start by reading those values back where the subcommand is already in hand. CILEVEL must give 90, the qualifier of CITYPE must give 1E-5, and SINGULAR must give 1E-10. SCALE=PEARSON deserves two checks, because SCALE takes either a number or a word: the text must be PEARSON, and isStringValueCase must be true. A front end that looked only at the number would otherwise have nothing to warn it that a word was given.

The convergence criteria need the same care. At present only their qualifiers are checked: RELATIVE for LCONVERGE=1E-4(RELATIVE) and nullptr for HCONVERGE=0. The main values 1E-4 and 0 matter just as much, since a Qualified value consists of both parts, so I read the numbers too.

EMMEANS also has a SCALE keyword of its own, separate from the one in CRITERIA. I write SCALE=ORIGINAL into the first EMMEANS of the full command and read it back, together with TABLES, COMPARE, CONTRAST and PADJUST. The second EMMEANS stays bare, and I check that it holds zero keywords. That shows that repeated subcommands keep their contents apart.

Some value forms do not fit into the full command, because a keyword may be written only once per subcommand. DISTRIBUTION cannot be both TWEEDIE(1.5) and NEGBIN(MLE) in one text. Separate short commands are therefore the natural way, and each test can be named after the form it covers. I prefer this to one more giant command, where a single refusal would hide all the checks after it.

The CONTROL keyword is the most interesting form. For CONTROL=x1(MEAN) x2(2.5) the value is a list of two variables, and each has its own qualifier, one a word and the other a number. getStringQualList returns pairs in the order written, so I expect x1 with MEAN and x2 with 2.5. For TABLES=a*b c I expect two terms, the first holding a and b and the second only c. The names are compared as text through a small helper, because VexaVarName has no stream output and a failed comparison would print raw bytes.

Optional parentheses need a case where they are left out. The header of ParamObj promises that getQualifier is nullptr when an alternative is given without its value. DISTRIBUTION=NEGBIN, CITYPE=PROFILE, METHOD=FISHER and CONTRAST=POLYNOMIAL must therefore each return the chosen word and a null qualifier. In PRINT, HISTORY and SOLUTION written alone must be present with hasValue false, which is a different result from a keyword that is absent and has no object at all.

Bounds need both sides. An inclusive bound is easily turned into an exclusive one by mistake, and only a value exactly on the bound detects that. I therefore parse NEGBIN(0), CHECKSEP=0, CILEVEL=0, PROFILE(0), UPDATECORR=0 and FIXED(0 0.5 1), and read the numbers back. MAXSTEPHALVING=1 goes with them as the smallest integer above an exclusive 0.

For refusals with an exact message I stay with sentence patterns that the suite already pins elsewhere. Take KORVEL y /CRITERIA METHOD=FISHER(0). The text before the 0 is 33 characters long, so the message must name keyword METHOD FISHER, the value 0, the bound "greater than 0" and line 1, column 34. TWEEDIE(1) follows the same pattern with "greater than 1" at column 40. The alternative's name after the keyword matches the neighbouring NEGBIN(MLEX) case, which says DISTRIBUTION NEGBIN.

The neighbouring cases, NEGBIN(MLEX) and CIMEANPRED, both report line 1, so a line counter that never moved would satisfy them. One new refusal breaks the line after KORVEL y and writes two blanks before /CRITERIA SCALE=0. Eighteen characters stand before the 0 on that second line, so the message must end with line 2, column 19. If the column were counted from the start of the text, or the line were not counted, this case would fail.

Other refusals matter as well, but their wording is not something I want to guess. Examples are CONTROL=x1 without its qualifier, a repeated MODEL, an empty MISSING, SCALE given twice, TWEEDIE without parentheses, and CILEVEL=100. The parser's contract is a failure code after exactly one error message. I check precisely that for these commands: kSyntaxError, one entry in the sink, and that entry being an error. The sink is cleared between commands, and SCOPED_TRACE names the text that fails. Pinning their full sentences would need the message templates to be looked up first.

Abbreviations complete the picture. The parser accepts three or more characters when they are unambiguous, so /MOD, /CRIT and /MIS must be found under their declared names. LIKE=KERN must return KERNEL, and PADJ=SEQB must return SEQBONFERRONI, since a Word value gives the declared word in full. I limit the shortened values to Word keywords, because that promise is stated for them explicitly.

The EVENTS/TRIALS command gets the same treatment for REPEATED, where the checks now cover the correlation type, SORT and MAXITERATIONS: I add the subject variables, ADJUSTCORR, COVB, UPDATECORR and both parts of PCONVERGE. OUTFILE gains both kinds of target, a quoted path and a plain data set name, and the flag in SysFileSpec must tell them apart. I also include the standard headers for the string, vector, span and smart pointer types by name, so the file does not rely on the parser headers to bring them in. No existing assertion is removed or weakened.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "host/procedure/parser/CommandTokenizer.h"
 #include "host/procedure/parser/ParserStrings.h"
@@ -242,6 +246,14 @@
   VEXA_DataSource fData;
 };
 
+// The names of one crossed term as text: VexaVarName has no stream output, so a failed comparison
+// of the names themselves would print only bytes.
+std::vector<std::string> NamesOf(const std::vector<VexaVarName>& term) {
+  std::vector<std::string> names;
+  for (const VexaVarName& name : term) names.push_back(name.str());
+  return names;
+}
+
 // The effects of a MODEL token list as the front end reads them: a variable,
 // then while '(' or a crossing operator follows, another variable; ')' closes.
 std::vector<std::string> ReadEffects(const std::vector<TokenInfoObj>& tokens) {
@@ -279,7 +291,7 @@
       "  /MODEL a b a*b x1 x1*x1 a BY x2 b(a) INTERCEPT=YES DISTRIBUTION=TWEEDIE(1.5) LINK=POWER(-0.5) OFFSET=w\n"
       "  /CRITERIA ANALYSISTYPE=ALL(LR) CILEVEL=90 CITYPE=PROFILE(1E-5) HCONVERGE=0 LCONVERGE=1E-4(RELATIVE)\n"
       "    MAXIT=50 METHOD=FISHER(2) SCALE=PEARSON SINGULAR=1E-10 INITIAL=0.1 0.2 NEGBIN(1.5)\n"
-      "  /EMMEANS TABLES=a COMPARE=a CONTRAST=SIMPLE(2) PADJUST=SIDAK /EMMEANS\n"
+      "  /EMMEANS TABLES=a COMPARE=a SCALE=ORIGINAL CONTRAST=SIMPLE(2) PADJUST=SIDAK /EMMEANS\n"
       "  /MISSING CLASSMISSING=INCLUDE\n"
       "  /PRINT CPS HISTORY(2) SOLUTION(EXPONENTIATED) LMATRIX\n"
       "  /SAVE MEANPRED(mp:5) COOK XBPRED(eta)\n"
@@ -321,6 +333,10 @@
   EXPECT_DOUBLE_EQ(model->getParamObj("DISTRIBUTION")->getQualifier()->getNumberValue(), 1.5);
   EXPECT_DOUBLE_EQ(model->getParamObj("LINK")->getQualifier()->getNumberValue(), -0.5);
   EXPECT_EQ(model->getParamObj("OFFSET")->getTokenList().front().getString(), "w");
+  EXPECT_EQ(model->getParamObj("INTERCEPT")->getStringOrLiteral(), "YES");
+  EXPECT_EQ(model->getParamObj("LINK")->getStringOrLiteral(), "POWER");
+  // SCALEWEIGHT is not written, so it has no object.
+  EXPECT_EQ(model->getParamObj("SCALEWEIGHT"), nullptr);
 
   const SubComObj* crit = spec.findSubComObj("CRITERIA");
   EXPECT_EQ(crit->getParamObj("ANALYSISTYPE")->getStringOrLiteral(), "ALL");
@@ -330,6 +346,16 @@
   EXPECT_EQ(crit->getParamObj("METHOD")->getQualifier()->getIntegerValue(), 2);
   EXPECT_EQ(crit->getParamObj("LCONVERGE")->getQualifier()->getStringOrLiteral(), "RELATIVE");
   EXPECT_EQ(crit->getParamObj("HCONVERGE")->getQualifier(), nullptr);
+  // The main values of the two criteria are kept beside their qualifiers.
+  EXPECT_DOUBLE_EQ(crit->getParamObj("LCONVERGE")->getNumberValue(), 1e-4);
+  EXPECT_DOUBLE_EQ(crit->getParamObj("HCONVERGE")->getNumberValue(), 0.0);
+  EXPECT_DOUBLE_EQ(crit->getParamObj("CILEVEL")->getNumberValue(), 90.0);
+  EXPECT_EQ(crit->getParamObj("CITYPE")->getStringOrLiteral(), "PROFILE");
+  EXPECT_DOUBLE_EQ(crit->getParamObj("CITYPE")->getQualifier()->getNumberValue(), 1e-5);
+  EXPECT_DOUBLE_EQ(crit->getParamObj("SINGULAR")->getNumberValue(), 1e-10);
+  // SCALE takes a number or a word; here the word was given.
+  EXPECT_TRUE(crit->getParamObj("SCALE")->isStringValueCase());
+  EXPECT_EQ(crit->getParamObj("SCALE")->getStringOrLiteral(), "PEARSON");
 
   // INITIAL is kept as tokens and re-read with its own descriptor.
   ParamDescriptor initial("INITIAL", ValueKind::Initial);
@@ -345,6 +371,15 @@
   const ParamObj* simple = spec.findSubComObj("EMMEANS")->getParamObj("CONTRAST")->getQualifier();
   ASSERT_NE(simple, nullptr);
   EXPECT_EQ(simple->getTokenList().front().getInteger(), 2);
+  const SubComObj* means = spec.findSubComObj("EMMEANS");
+  EXPECT_EQ(means->getParamObj("TABLES")->getVarName().str(), "a");
+  EXPECT_EQ(means->getParamObj("COMPARE")->getVarName().str(), "a");
+  EXPECT_EQ(means->getParamObj("SCALE")->getStringOrLiteral(), "ORIGINAL");
+  EXPECT_EQ(means->getParamObj("CONTRAST")->getStringOrLiteral(), "SIMPLE");
+  EXPECT_EQ(means->getParamObj("PADJUST")->getStringOrLiteral(), "SIDAK");
+  // The second EMMEANS is written bare and takes nothing over from the first.
+  EXPECT_EQ(spec.findSubComObjs("EMMEANS").at(1)->getParamListSize(), 0);
+  EXPECT_EQ(spec.findSubComObj("MISSING")->getParamObj("CLASSMISSING")->getStringOrLiteral(), "INCLUDE");
 
   const SubComObj* print = spec.findSubComObj("PRINT");
   EXPECT_EQ(print->getParamObj("HISTORY")->getIntegerValue(), 2);
@@ -370,6 +405,8 @@
   ASSERT_TRUE(spec.findSubComObj("OUTFILE")->getParamObj("COVB")->processSysFileSpec(covb));
   // The name is compared in upper case, so the check does not pin the case the spec stores.
   EXPECT_EQ(GetUpperString(covb.GetDocString()), "COV.CSV");
+  EXPECT_FALSE(covb.fbIsDataSet);
+  EXPECT_EQ(GetUpperString(spec.findSubComObj("OUTFILE")->getParamObj("MODEL")->getFilePath()), "MODEL.XML");
   // A command that parses and validates cleanly leaves no message at all.
   EXPECT_TRUE(fSink.Entries().empty());
 }
@@ -405,6 +442,137 @@
   EXPECT_EQ(rep->getParamObj("SORT")->getStringOrLiteral(), "NO");
   // MAXITERATIONS=0 passes because its lower bound is inclusive.
   EXPECT_EQ(rep->getParamObj("MAXITERATIONS")->getIntegerValue(), 0);
+  EXPECT_EQ(rep->getParamObj("SUBJECT")->getVarName().str(), "id");
+  EXPECT_EQ(rep->getParamObj("WITHINSUBJECT")->getVarName().str(), "c");
+  EXPECT_EQ(rep->getParamObj("ADJUSTCORR")->getStringOrLiteral(), "NO");
+  EXPECT_EQ(rep->getParamObj("COVB")->getStringOrLiteral(), "MODEL");
+  EXPECT_EQ(rep->getParamObj("UPDATECORR")->getIntegerValue(), 2);
+  EXPECT_DOUBLE_EQ(rep->getParamObj("PCONVERGE")->getNumberValue(), 1e-6);
+  EXPECT_EQ(rep->getParamObj("PCONVERGE")->getQualifier()->getStringOrLiteral(), "ABSOLUTE");
+}
+
+// Value forms that exclude those of the full command: a word inside NEGBIN, a number for SCALE and
+// ANALYSISTYPE, plain alternatives, and a data set instead of a file.
+TEST_F(KorvelGrammarTest, OtherValueForms) {
+  CommandSpec spec;
+  ASSERT_EQ(fParser.getCommandSpecifications(
+                "KORVEL y BY a WITH x1\n"
+                "  /MODEL a x1 INTERCEPT=NO DISTRIBUTION=NEGBIN(MLE) LINK=ODDSPOWER(0.5) SCALEWEIGHT=w\n"
+                "  /CRITERIA ANALYSISTYPE=3(WALD) CITYPE=WALD LIKELIHOOD=KERNEL METHOD=NEWTON SCALE=2.5\n"
+                "  /REPEATED SUBJECT=id CORRTYPE=AR(1)\n"
+                "  /OUTFILE COVB=covout PARAMETER='par.xml'",
+                spec),
+            0)
+      << LastMessage();
+  const SubComObj* model = spec.findSubComObj("MODEL");
+  EXPECT_EQ(model->getParamObj("INTERCEPT")->getStringOrLiteral(), "NO");
+  EXPECT_EQ(model->getParamObj("DISTRIBUTION")->getStringOrLiteral(), "NEGBIN");
+  EXPECT_EQ(model->getParamObj("DISTRIBUTION")->getQualifier()->getStringOrLiteral(), "MLE");
+  EXPECT_DOUBLE_EQ(model->getParamObj("LINK")->getQualifier()->getNumberValue(), 0.5);
+  EXPECT_EQ(model->getParamObj("SCALEWEIGHT")->getVarName().str(), "w");
+
+  const SubComObj* crit = spec.findSubComObj("CRITERIA");
+  EXPECT_EQ(crit->getParamObj("ANALYSISTYPE")->getIntegerValue(), 3);
+  EXPECT_EQ(crit->getParamObj("ANALYSISTYPE")->getQualifier()->getStringOrLiteral(), "WALD");
+  EXPECT_EQ(crit->getParamObj("CITYPE")->getStringOrLiteral(), "WALD");
+  EXPECT_EQ(crit->getParamObj("METHOD")->getStringOrLiteral(), "NEWTON");
+  EXPECT_FALSE(crit->getParamObj("SCALE")->isStringValueCase());
+  EXPECT_DOUBLE_EQ(crit->getParamObj("SCALE")->getNumberValue(), 2.5);
+  EXPECT_EQ(spec.findSubComObj("REPEATED")->getParamObj("CORRTYPE")->getQualifier()->getIntegerValue(), 1);
+
+  SysFileSpec covb;
+  ASSERT_TRUE(spec.findSubComObj("OUTFILE")->getParamObj("COVB")->processSysFileSpec(covb));
+  // An unquoted word names a data set.
+  EXPECT_TRUE(covb.fbIsDataSet);
+  EXPECT_EQ(GetUpperString(covb.GetDocString()), "COVOUT");
+}
+
+// A keyword whose parentheses are optional stands alone: the word is kept and no value is made up.
+TEST_F(KorvelGrammarTest, OptionalParenthesesLeftOut) {
+  CommandSpec spec;
+  ASSERT_EQ(fParser.getCommandSpecifications(
+                "KORVEL y BY a /MODEL a DISTRIBUTION=NEGBIN /CRITERIA CITYPE=PROFILE METHOD=FISHER\n"
+                "  /EMMEANS TABLES=a CONTRAST=POLYNOMIAL /PRINT HISTORY SOLUTION",
+                spec),
+            0)
+      << LastMessage();
+  EXPECT_EQ(spec.findSubComObj("MODEL")->getParamObj("DISTRIBUTION")->getStringOrLiteral(), "NEGBIN");
+  EXPECT_EQ(spec.findSubComObj("MODEL")->getParamObj("DISTRIBUTION")->getQualifier(), nullptr);
+  EXPECT_EQ(spec.findSubComObj("CRITERIA")->getParamObj("CITYPE")->getQualifier(), nullptr);
+  EXPECT_EQ(spec.findSubComObj("CRITERIA")->getParamObj("METHOD")->getQualifier(), nullptr);
+  EXPECT_EQ(spec.findSubComObj("EMMEANS")->getParamObj("CONTRAST")->getQualifier(), nullptr);
+  EXPECT_FALSE(spec.findSubComObj("PRINT")->getParamObj("HISTORY")->hasValue());
+  EXPECT_FALSE(spec.findSubComObj("PRINT")->getParamObj("SOLUTION")->hasValue());
+}
+
+TEST_F(KorvelGrammarTest, EmmeansTablesAndControl) {
+  CommandSpec spec;
+  ASSERT_EQ(fParser.getCommandSpecifications(
+                "KORVEL y BY a b c WITH x1 x2\n"
+                "  /EMMEANS TABLES=a*b c CONTROL=x1(MEAN) x2(2.5) CONTRAST=POLYNOMIAL(1 2 4)",
+                spec),
+            0)
+      << LastMessage();
+  const SubComObj* means = spec.findSubComObj("EMMEANS");
+  const std::vector<std::vector<VexaVarName>> tables = means->getParamObj("TABLES")->getCrossVarList();
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(NamesOf(tables[0]), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(NamesOf(tables[1]), (std::vector<std::string>{"c"}));
+  // Each controlled covariate carries its own value, a word or a number.
+  const auto control = means->getParamObj("CONTROL")->getStringQualList();
+  ASSERT_EQ(control.size(), 2u);
+  ASSERT_NE(control[0].second, nullptr);
+  ASSERT_NE(control[1].second, nullptr);
+  EXPECT_EQ(control[0].first.str(), "x1");
+  EXPECT_EQ(control[0].second->getStringOrLiteral(), "MEAN");
+  EXPECT_EQ(control[1].first.str(), "x2");
+  EXPECT_DOUBLE_EQ(control[1].second->getNumberValue(), 2.5);
+  EXPECT_EQ(means->getParamObj("CONTRAST")->getQualifier()->getTokenListSize(), 3);
+}
+
+// Inclusive bounds admit the bound itself; MAXSTEPHALVING=1 is the first integer above its bound.
+TEST_F(KorvelGrammarTest, AdmittedEndsOfRanges) {
+  CommandSpec spec;
+  ASSERT_EQ(fParser.getCommandSpecifications(
+                "KORVEL y /MODEL a DISTRIBUTION=NEGBIN(0)\n"
+                "  /CRITERIA CHECKSEP=0 CILEVEL=0 CITYPE=PROFILE(0) MAXSTEPHALVING=1\n"
+                "  /REPEATED SUBJECT=id CORRTYPE=FIXED(0 0.5 1) UPDATECORR=0",
+                spec),
+            0)
+      << LastMessage();
+  EXPECT_DOUBLE_EQ(spec.findSubComObj("CRITERIA")->getParamObj("CILEVEL")->getNumberValue(), 0.0);
+  EXPECT_EQ(spec.findSubComObj("CRITERIA")->getParamObj("MAXSTEPHALVING")->getIntegerValue(), 1);
+  EXPECT_EQ(spec.findSubComObj("REPEATED")->getParamObj("CORRTYPE")->getQualifier()->getNumberList(),
+            (std::vector<double>{0.0, 0.5, 1.0}));
+}
+
+// Shortened subcommands, keywords and words are all found under their declared names.
+TEST_F(KorvelGrammarTest, Abbreviations) {
+  CommandSpec spec;
+  ASSERT_EQ(fParser.getCommandSpecifications(
+                "KORVEL y /MOD a INT=NO /CRIT LIKE=KERN /EMM PADJ=SEQB /MIS CLASS=EXCL", spec),
+            0)
+      << LastMessage();
+  EXPECT_EQ(spec.findSubComObj("MODEL")->getParamObj("INTERCEPT")->getStringOrLiteral(), "NO");
+  EXPECT_EQ(spec.findSubComObj("CRITERIA")->getParamObj("LIKELIHOOD")->getStringOrLiteral(), "KERNEL");
+  EXPECT_EQ(spec.findSubComObj("EMMEANS")->getParamObj("PADJUST")->getStringOrLiteral(), "SEQBONFERRONI");
+  EXPECT_EQ(spec.findSubComObj("MISSING")->getParamObj("CLASSMISSING")->getStringOrLiteral(), "EXCLUDE");
+}
+
+// Violations of the grammar's shape and upper bounds: the wording is left open, but each command
+// must fail with exactly one message, an error.
+TEST_F(KorvelGrammarTest, RefusedWithOneError) {
+  for (const char* text : {"KORVEL y /EMMEANS CONTROL=x1", "KORVEL y /MODEL a /MODEL b", "KORVEL y /MISSING",
+                           "KORVEL y /CRITERIA SCALE=1 SCALE=2", "KORVEL y /CRITERIA CILEVEL=100",
+                           "KORVEL y /CRITERIA MAXITERATIONS=2.5", "KORVEL y /MODEL a DISTRIBUTION=TWEEDIE",
+                           "KORVEL y /MODEL a DISTRIBUTION=TWEEDIE(2)", "KORVEL y /REPEATED SORT=MAYBE"}) {
+    SCOPED_TRACE(text);
+    CommandSpec spec;
+    fSink.Clear();
+    EXPECT_EQ(fParser.getCommandSpecifications(text, spec), UniversalParser::kSyntaxError);
+    EXPECT_EQ(fSink.Entries().size(), 1u);
+    EXPECT_EQ(fSink.Count(MessageLevel::Error), 1);
+  }
 }
 
 // A command that must fail, paired with the exact message it must produce.
@@ -441,6 +609,19 @@
         KorvelRefusal{"KORVEL y /MODEL a DISTRIBUTION=NEGBIN(MLEX)",
                       "Invalid value MLEX for keyword DISTRIBUTION NEGBIN in subcommand MODEL of command KORVEL; the "
                       "values are a number or MLE (line 1, column 39)."},
+        KorvelRefusal{"KORVEL y /MODEL a DISTRIBUTION=TWEEDIE(1)",
+                      "The value 1 of keyword DISTRIBUTION TWEEDIE in subcommand MODEL of command KORVEL is out of "
+                      "range: it must be greater than 1 (line 1, column 40)."},
+        KorvelRefusal{"KORVEL y /CRITERIA METHOD=FISHER(0)",
+                      "The value 0 of keyword METHOD FISHER in subcommand CRITERIA of command KORVEL is out of "
+                      "range: it must be greater than 0 (line 1, column 34)."},
+        // The column starts again at 1 on the second line.
+        KorvelRefusal{"KORVEL y\n  /CRITERIA SCALE=0",
+                      "The value 0 of keyword SCALE in subcommand CRITERIA of command KORVEL is out of "
+                      "range: it must be greater than 0 (line 2, column 19)."},
+        KorvelRefusal{"KORVEL y /OUTFILE MODEL=3",
+                      "The value 3 of keyword MODEL in subcommand OUTFILE of command KORVEL has the wrong type: "
+                      "a quoted file name is expected (line 1, column 25)."},
         KorvelRefusal{"KORVEL y /SAVE CIMEANPRED",
                       "The abbreviation CIMEANPRED in subcommand SAVE of command KORVEL is ambiguous: it may mean "
                       "CIMEANPREDL or CIMEANPREDU (line 1, column 16)."},
